Project scripts and natives run inside nProject::Open and nProject::Close, and either can ask for the project to be closed again. Today such a nested close sends OnClose a second time, and one made from OnClose itself can recurse. One made during teardown ends the closing state too early. A close during Open goes unnoticed, so Open carries on with a closed project. A running close should send OnClose once, finish once and honour a nested request to close the machine. Open should fail if the project was closed meanwhile. Open and Setup should be refused while either operation runs.

Open and Close both hand control to script code in the middle of their own work. Open runs every include file and then instantiates the project script, and Close starts by sending OnClose. Natives take the project as an object, since the script API already calls UpdateScriptClock on it, so a script or a native can probably reach Close or Open again while one of them is still on the stack. Which natives actually expose that still has to be checked, but neither function is written to survive it.

In Close, the only thing that can turn a nested call away is CheckNotBusy, which is about evaluating and rendering. The first real action after it is SendEvent("OnClose"), and m_closing becomes true only after that event has returned. The present comment says so outright: while OnClose runs, CheckNotClosing still lets operations through. A Close made from OnClose therefore starts from the top and sends OnClose again.

Take Close(false) on a project whose OnClose always asks for Close(true). Under the present lines the inner call passes CheckNotBusy and sends OnClose, which asks for Close(true), and nothing in this function ends that recursion. With the new lines the inner call finds the close that is already running, records that the machine should be closed as well, and returns. OnClose then finishes, the teardown runs once, and the machine is closed at the end even though the outer argument was false.

There is a quieter variant during teardown. If freeing a layer or an instance leads to another Close, that inner call runs to its last line and sets m_closing to false while the outer call still has work left. The rest of the outer teardown then runs without the protection of CheckNotClosing, whose purpose is to refuse new scenes and layers so that the close always ends. A nested call that returns early never reaches that last line, so the flag stays set until the outer call clears it.

Open has the opposite problem: it does not notice a close at all. Suppose the includes are a.nut and b.nut, and a.nut closes the project. Today the loop still runs b.nut. Close has cleared the class name by then, yet Open goes on to Instantiate, and a project without a script unit is allowed to run, so Open most likely answers true for a project that is already closed. With the new lines the loop stops after a.nut, Instantiate is not called, and Open answers false after a message.

The class constructor is the subtler case. A close made there happens while Instantiate is still preparing the instance, so the ReleaseInstance inside Close probably finds nothing to release, and the unit stores its instance afterwards. That would leave a closed project with a live script instance that still receives events. For this reason Open calls ReleaseInstance itself when it sees that it was closed, before it answers false. Close already calls ReleaseInstance unconditionally, so I expect it to tolerate a unit without an instance.

Each operation has to leave something that a nested call can find. Setting m_closing before OnClose looks like the smallest fix, but it would change what OnClose may do: a script that activates or instantiates something in its farewell would suddenly be refused. It would also give a nested call no place to say that it wants the machine closed, and it would do nothing for Open. I keep m_closing exactly where it is and track running operations separately.

Spare bits in m_flags would be another home for this state, but those flags describe the project's run, and Close resets them to zero partway through. A record with the lifetime of the call fits better. RunningOperation is a small object on the stack that knows its project, its kind and the record outside it. Its constructor links it as the innermost record and its destructor unlinks it, so every return path in Open and Close cleans up without extra code. Nothing in the class declaration has to change.

The lookup compares the project as well as the kind, because one project's script could conceivably close another project. That must count as an independent close, not as a nested one. The head of the chain is thread_local, so an operation on one thread neither sees nor unlinks a record that belongs to another thread's stack.

The machine request needs some care. When the inner Close(true) runs under the present code, it asks the machine to close while OnClose is still executing. The machine defers that until the outermost script call returns, and it counts as closed from the moment of the request. The outer close would then free its layers and instances against a machine that refuses calls. Keeping the request in the record moves the machine's close behind ReleaseInstance, where a direct Close(true) already has it. A nested Close(false) adds nothing and cannot withdraw an earlier request.

CheckNotBusy stays first in Close, so a call made while the stack is evaluated or rendered is still refused with the present line and leaves no trace in any record. Only after that check does Close mark a running Open as closed. Otherwise a refused close would make Open fail for a project that nobody had torn down.

Open and Setup need a rule of their own. An Open made during a close would instantiate a script that the same close then releases, and an Open inside another Open would have its instance replaced by the outer one. Setup has no useful meaning in either situation: during Open the project script has no finished instance yet, and during Close it would send OnSetup to a script that is going away. CheckNotNested refuses both calls with false. It logs its own text, because the existing refusal line speaks of rendering or evaluating the scene stack, which would mislead here.

Callers will notice a few differences. A nested Close returns before the project is torn down, so code right after it in OnClose still sees the layers and scenes. Open can answer false after a close from inside, and that case logs that the project was closed while it was opening instead of blaming the script and class names, which may be empty by then. Calls that are not nested follow the same order as before, and an Open that fails to instantiate keeps its present message.

Tests should pin down the nested paths. An OnClose that calls Close(true) inside Close(false) should run once and leave the machine closed, while the same script calling Close(false) should leave it open. An include that closes the project should keep the next include from running and make Open answer false, and a constructor that closes it should leave GetScriptInstance null. Open and Setup called from OnClose should answer false, and a fresh Open after the close has returned should not be refused as nested, which shows that the records are unlinked.

@@ -4,7 +4,9 @@
  * OnSetup event. Close sends OnClose, frees layers and scene instances and optionally closes the
  * machine. Events reach the project script through SendEvent and CallUnitEvent. The busy and
  * closing flags make the stack-changing operations refuse to run while the stack is evaluated or
- * rendered, or while Close tears it down.
+ * rendered, or while Close tears it down. Scripts run inside Open and Close and may ask for either
+ * again: a nested Close joins the one that runs, a Close inside Open makes that Open fail, and a
+ * nested Open or Setup is refused.
  */
 #include "engine/project/nProject.h"
 
@@ -21,6 +23,71 @@
 {
 // Frame delta given to scripts until UpdateScriptClock first supplies the engine's real one.
 constexpr float FirstFrameDelta = 1.0f / 60.0f;
+
+// An Open or a Close of a project while it runs. Each keeps its record on the stack, linked to the
+// record outside it, so that a call made by a script in between finds the operation it is nested in.
+class RunningOperation
+{
+public:
+    enum Kind
+    {
+        KindOpen,
+        KindClose,
+    };
+
+    RunningOperation(const nProject* project, Kind kind)
+        : m_project(project), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+    ~RunningOperation() { s_innermost = m_outer; }
+
+    // The innermost running operation of that kind on the project, or null.
+    static RunningOperation* Find(const nProject* project, Kind kind)
+    {
+        for (RunningOperation* operation = s_innermost; operation; operation = operation->m_outer)
+            if (operation->m_project == project && operation->m_kind == kind)
+                return operation;
+        return nullptr;
+    }
+
+    // For an Open: the project was closed before the Open was done.
+    void NoteClosed() { m_closed = true; }
+    bool WasClosed() const { return m_closed; }
+    // For a Close: the machine closes as well once the project is torn down.
+    void RequestMachineClose() { m_closeMachine = true; }
+    bool IsMachineCloseRequested() const { return m_closeMachine; }
+
+private:
+    // One chain per thread, since the records live on the thread's stack.
+    static thread_local RunningOperation* s_innermost;
+
+    const nProject* m_project;
+    Kind m_kind;
+    RunningOperation* m_outer;
+    bool m_closed = false;
+    bool m_closeMachine = false;
+};
+
+thread_local RunningOperation* RunningOperation::s_innermost = nullptr;
+
+bool ClosedWhileOpening(const nProject* project)
+{
+    const RunningOperation* opening = RunningOperation::Find(project, RunningOperation::KindOpen);
+    return opening && opening->WasClosed();
+}
+
+// False after a refusal line while an Open or a Close of the project runs, OnClose included.
+bool CheckNotNested(const nProject* project, const char* operation)
+{
+    if (!RunningOperation::Find(project, RunningOperation::KindOpen) &&
+        !RunningOperation::Find(project, RunningOperation::KindClose))
+        return true;
+    nLogHolder::Get() << "[!] Cannot call '" << operation << "' while the project opens or closes.\n";
+    return false;
+}
 }
 
 nProject::nProject(Quenvar* engine, nScriptApiRegistration registration)
@@ -83,21 +150,36 @@
     m_vm.SetSlot("g_raw_dt_frame", nScriptValue(FirstFrameDelta), nullptr);
     m_vm.SetSlot("g_clock", nScriptValue(float(m_engine->GetClockTicks())), nullptr);
     // Include files run in their listed order after the globals exist; their results do not stop
-    // the open.
+    // the open, but a file that closes the project does.
     for (auto* node = m_includes.GetHead(); node; node = node->next)
+    {
         m_vm.RunFile(node->value, false);
+        if (ClosedWhileOpening(this))
+            return false;
+    }
     return true;
 }
 
 // A project without a script unit runs; one whose file or class cannot be used stops here, since
-// nothing of the project would run after it.
+// nothing of the project would run after it. So does one that its own scripts close meanwhile.
 bool nProject::Open(bool inProjectMode)
 {
-    if (!CheckNotBusy("nProject::Open"))
-        return false;
-    if (!OpenScriptMachine())
-        return false;
-    if (!m_unit.Instantiate())
+    if (!CheckNotBusy("nProject::Open") || !CheckNotNested(this, "nProject::Open"))
+        return false;
+    RunningOperation opening(this, RunningOperation::KindOpen);
+    const bool machineReady = OpenScriptMachine();
+    const bool instantiated = machineReady && m_unit.Instantiate();
+    if (opening.WasClosed())
+    {
+        // A close from within the class's constructor comes before the unit holds the new
+        // instance, so the instance is released here.
+        m_unit.ReleaseInstance();
+        nLogHolder::Get() << "[!] The project was closed while it was opening.\n";
+        return false;
+    }
+    if (!machineReady)
+        return false;
+    if (!instantiated)
     {
         nLogHolder::Get() << "[!] Could not instantiate the project script '" << m_unit.GetScript()
                           << "' with class '" << m_unit.GetClassName() << "'.\n";
@@ -110,7 +192,9 @@
 
 bool nProject::Setup()
 {
-    if (!CheckNotBusy("nProject::Setup"))
+    // While the project opens its script has no instance yet, and while it closes the script is
+    // on its way out: neither is to be set up.
+    if (!CheckNotBusy("nProject::Setup") || !CheckNotNested(this, "nProject::Setup"))
         return false;
     // OnSetup is called with no arguments, and Setup answers true whether or not the script
     // defines it.
@@ -123,8 +207,22 @@
 {
     if (!CheckNotBusy("nProject::Close"))
         return;
+    // A call from inside a running close leaves the work to that one, which sends OnClose once and
+    // keeps m_closing set to its end; only the wish to close the machine is handed over.
+    if (RunningOperation* running = RunningOperation::Find(this, RunningOperation::KindClose))
+    {
+        if (closeMachine)
+            running->RequestMachineClose();
+        return;
+    }
+    // An Open that this call is nested in must not go on with the closed project.
+    if (RunningOperation* opening = RunningOperation::Find(this, RunningOperation::KindOpen))
+        opening->NoteClosed();
+    RunningOperation closing(this, RunningOperation::KindClose);
+    if (closeMachine)
+        closing.RequestMachineClose();
     // OnClose is sent before m_closing is set, so while it runs CheckNotClosing still lets
-    // operations through.
+    // operations through; CheckNotNested already refuses Open and Setup.
     SendEvent("OnClose", nullptr, nullptr);
     m_closing = true;
     m_path.Clear();
@@ -149,8 +247,9 @@
     m_unit.SetClassName(nString());
     m_flags = 0;
     m_unit.ReleaseInstance();
-    // The machine stays open unless the caller asks for it to close, as the destructor does.
-    if (closeMachine && m_vm.IsOpen())
+    // The machine stays open unless the caller asks for it to close, as the destructor does, or a
+    // nested call asked for it while this one ran.
+    if (closing.IsMachineCloseRequested() && m_vm.IsOpen())
         m_vm.Close();
     m_closing = false;
 }
